On the VAES path, encryption handles the records past the last multiple of 16 separately, and that goes wrong when the vector lies inside the records being encrypted. The vector is read a second time for those records, after the earlier ones have been overwritten, so they chain from ciphertext. They should chain from the vector as it stood when the call began, like the records before them. They also drop to one block per instruction today and should get the same two-block treatment as the rest. Output for a vector outside the records must not change.

EncryptVaes splits its work at whole, the largest multiple of 16 not above count. For the records below whole it loads the vector into iv once and runs EncryptChains on each group. For the remaining count - whole records it calls the encrypt function of AESRecordPathX86() and passes the vector pointer on. By then the whole groups have already been encrypted in place. If the pointer refers to bytes inside those groups, the second read returns ciphertext.

The interface promises that every record is chained from the 16-byte vector, and it says nothing against the vector overlapping the records. I know of no caller that overlaps them, but the present result is hard to defend: a single call uses two different vectors, and whether it does so depends on count. With a count of 16, whole equals count and the pointer is never read again, so a test that uses only full groups would miss the problem.

Take count = 17 with vector equal to records. Today whole is 16, and iv holds the first 16 bytes of record 0. The first block of record 0 is XORed with itself, so its ciphertext is the encryption of an all-zero block, and that is written over the vector. Record 16 then goes to the AES-NI path and is chained from that ciphertext. With the new code, record 16 is encrypted from the same iv as records 0 to 15, which still holds the original 16 bytes.

The smallest cure would be to copy the 16 vector bytes to a local array and pass that on. It would correct the chaining, but up to 15 records would still leave the two-blocks-per-register code. Handing those records to another path is what causes both the second read and the narrower instructions, so I prefer to finish them here. EncryptLeftOver copies them to the front of a buffer of kGroup records, fills the rest with zeros, runs EncryptChains with the same keys and iv, and copies back only the real records. The AES-NI path already uses the same key layout, so no other key form is needed.

I also considered running fewer lanes for a short group. That needs either several instantiations of EncryptChains or a lane count known only at run time, plus a special case for an odd record. Each block in a CBC chain waits for the one before it, so a single chain is limited by instruction latency, and a full group probably takes little longer than one chain. Padding therefore keeps a single code path at a modest price. The worst case is one leftover record, where 7680 of the 8192 buffer bytes are zeros and 15 chains are thrown away. The buffer also adds 8 KiB of stack use to such a call, which I consider acceptable.

For an ordinary call with count = 31 and a separate vector, the first 16 records are handled as before. The other 15 go to the AES-NI path today. In the new code they occupy 7680 bytes of the buffer, followed by 512 zero bytes, and only those 7680 bytes are copied back. The ciphertext is the same, because each record's chain depends only on the key, the vector and that record.

A count of zero needs care. At present such a call reads neither the key nor the vector, since whole is 0 and equals count. Loading both before the loop would change that, so EncryptVaes returns early when count is 0. For any other count the keys are loaded once and wiped once, after the leftover records are finished. Two comments that assign the leftover records to the AES-NI path become false and need correcting. That path still supplies setKey, so the null check on aesni stays.

A test should compare this path with the portable one for counts from 0 to 33 using a separate vector, and check that the bytes after the last record are untouched. It should also encrypt 17 and 31 records with the vector pointing at the start of record 0, and expect the result obtained from a copy of the vector made beforehand. Placing the vector inside the last record of a 17-record call is worth adding too, because the new code reads it before any write.

@@ -8,8 +8,9 @@
 //
 // Encryption keeps 16 records' CBC chains side by side, two records per
 // register: the low half of register j holds record 2j's chain, the high
-// half record 2j+1's. Fewer than 16 records left over go through the AES-NI
-// path. Decryption works 16 consecutive blocks of one record at once, two
+// half record 2j+1's. When fewer than 16 records are left over, they are
+// worked as one more group of 16 with zeros in the free places.
+// Decryption works 16 consecutive blocks of one record at once, two
 // per register. Keys are those of the AES-NI path (same layout, expanded by
 // its setKey), each round key broadcast to both halves.
 #include "aes/aes.h"
@@ -36,6 +37,8 @@
 constexpr std::size_t kBlocksPerRecord = kAESRecordSize / kBlock;
 // Registers worked side by side; each holds two blocks.
 constexpr std::size_t kLanes = 8;
+// Records encrypted side by side, two per register.
+constexpr std::size_t kGroup = 2 * kLanes;
 
 // Bytes move to and from registers by copying, which needs no alignment and
 // no pointer cast; the compiler makes unaligned moves of it.
@@ -102,20 +105,34 @@
   }
 }
 
+// The last `count` records, fewer than kGroup. They take the first places of
+// a full group and zeros take the others: a chain waits for its own last
+// block, so a full group costs little more than a single chain. Only the real
+// records are copied back.
+PELLFOLD_VAES void EncryptLeftOver(const Keys& keys, __m256i vector, std::uint8_t* records,
+                                   std::size_t count) {
+  std::uint8_t group[kGroup * kAESRecordSize];
+  const std::size_t used = count * kAESRecordSize;
+  std::memcpy(group, records, used);
+  std::memset(group + used, 0, sizeof group - used);
+  EncryptChains(keys, vector, group);
+  std::memcpy(records, group, used);
+}
+
 PELLFOLD_VAES void EncryptVaes(const AESRecordKey* key, const std::uint8_t* vector,
                                std::uint8_t* records, std::size_t count) {
-  constexpr std::size_t group = 2 * kLanes;
-  const std::size_t whole = count / group * group;
-  if (whole != 0) {
-    Keys keys;
-    LoadKeys(key->blocks, &keys);
-    const __m256i iv = _mm256_broadcastsi128_si256(Load128(vector));
-    for (std::size_t r = 0; r < whole; r += group)
-      EncryptChains(keys, iv, records + r * kAESRecordSize);
-    SecureZero(&keys, sizeof keys);
-  }
+  if (count == 0) return;
+  Keys keys;
+  LoadKeys(key->blocks, &keys);
+  // Read once, before any record is written: the vector may lie inside the
+  // records, and every record chains from it as it was on entry.
+  const __m256i iv = _mm256_broadcastsi128_si256(Load128(vector));
+  const std::size_t whole = count / kGroup * kGroup;
+  for (std::size_t r = 0; r < whole; r += kGroup)
+    EncryptChains(keys, iv, records + r * kAESRecordSize);
   if (whole != count)
-    AESRecordPathX86()->encrypt(key, vector, records + whole * kAESRecordSize, count - whole);
+    EncryptLeftOver(keys, iv, records + whole * kAESRecordSize, count - whole);
+  SecureZero(&keys, sizeof keys);
 }
 
 PELLFOLD_VAES void DecryptVaes(const AESRecordKey* key, const std::uint8_t* vector,
@@ -173,7 +190,7 @@
 }  // namespace
 
 const AESRecordPath* AESRecordPathVaes() {
-  // The AES-NI path supplies the key expansion and the left-over records.
+  // The AES-NI path supplies the key expansion.
   static const AESRecordPath path = [] {
     const AESRecordPath* aesni = AESRecordPathX86();
     if (aesni == nullptr || !HasVaes()) return AESRecordPath{nullptr, nullptr, nullptr, nullptr};
